When a lap or interval starts or ends between two recorded samples, its comparison series runs from the sample before the start to the sample after the end. With sparse recording this adds seconds and metres that belong to neighbouring laps, which skews the time gap between two activities. The series should begin at the whole timer second holding the requested start and finish at the one holding the requested end. Distance should count from that first second and reach that last one, assuming an even pace between samples. Stretches that start and end on samples, and whole activities, should stay as they are.

CompareSeriesOf narrows the samples to those from the last at or before start to the first at or after end. It then builds the grid over that window and pushes every second of the grid into the series. The wider window is needed, because the sample before start supplies the values that still hold at start. The trouble is that the extra seconds stay in the result, so second 0 of the series is the sample before the lap and not the lap itself.

With one sample a second this hardly shows. Devices that record only when something changes can leave many seconds between samples, and then both ends drift. CompareTimeGap subtracts the times at which two series reach the same distance, so a lead-in of a few seconds in one series and none in the other appears directly as a false lead or deficit. The comparison dialog passes start and end through CompareSeriesOfActivity and draws its times and gaps from these series, so the error reaches the user.

One way to solve this is to cut the samples themselves, by moving the first sample to start and adding one at end. I decide against it because of the grid's rule for recording gaps: a sample's values hold only when the timer runs no more than 30 seconds to the next sample. Shortening a 60-second step to 10 seconds would turn a gap into a held value and invent power and heart rate. Building the grid over the full steps and then choosing which of its seconds to keep leaves that rule intact.

To choose the seconds I need the timer instant of a file time inside a step. EffortSample describes a step's pause by runBeforePause and paused, so the time the timer has stood at that moment is the time passed less runBeforePause, held between 0 and paused. Take a step from 10 s to 40 s with runBeforePause of 4 s and paused of 20 s. A start at 25 s is 15 s into the step, of which the timer has stood 11 s, so the instant is 4 s. A plain subtraction of file times would give 15 s and drop seconds that belong to the lap.

Distance needs its own care. Today from is the distance of the first second that has one. If start falls inside a long gap, that is probably the sample after the gap, and the metres covered between start and that sample are lost. If the grid holds a distance between samples, from is instead the distance of the sample before start, which is too low. I therefore interpolate the distance at the first kept second between the samples on either side of it. Where one of them has no distance, from stays NaN and the existing fallback applies.

A held grid distance can lie below the interpolated from, which would make the first metres negative, so I hold them at 0 when the start is cut. The other end has the opposite problem: a held distance stops at the last sample before end. The last kept second therefore takes the interpolated distance when that is higher than what the series has. Because it can only raise the value, this step cannot make the distances fall, which matters for the binary searches.

Consider samples at 0, 10, 20 and 30 s with distances 0, 100, 200 and 300 m, and a stretch from 12 s to 27 s. The present lines keep the samples at 10, 20 and 30 s. The sample at 20 s lands on series second 10 with 100 m, and the series runs to the sample at 30 s, 200 m after the first. With the change, the start is at timer instant 2 s and the end at 17 s, so from is 120 m. The sample at 20 s lands on second 8 with 80 m, and the last second is 15 with 150 m.

Whole activities and stretches on sample times must not change. With start and end both 0, nothing is cut. When the first kept sample is exactly at start, the first second stays 0 and from starts as NaN, as now. When the last kept sample is at end, or no sample reaches end, the series runs to the end of the grid. Both ends may also fall in the same step. The two instants are worked out separately, and the second holding the end is always kept.

The cut is to whole timer seconds, because the grid is counted from the first kept sample. A start 2.4 s after that sample begins the series at second 2, so up to a second of lead-in can remain. Removing it would mean shifting the grid itself, which brings back the problem with the gap rule. The height array is still indexed by grid second, so the values pushed for a kept second are still those of the same instant.

A test should pin down the example above, including the number of seconds, the 80 m and the 150 m. It should also cover a start inside a pause, a start inside a gap longer than 30 seconds whose seconds must stay without power, and a stretch on sample times that gives the same series as before. I still have to check whether the dialog converts series seconds back to file times, since second 0 now stands for the second holding start.

@@ -1,7 +1,8 @@
 /*
  * Turns an activity's track into per-second series of distance, power, heart rate, speed and
  * height, and reads values out of them by time or by distance. An activity's points become effort
- * samples, each given a height, and a window of these is laid on a grid of timer seconds. The
+ * samples, each given a height, and a window of these is laid on a grid of timer seconds, cut at
+ * the seconds that hold the start and the end asked for. The
  * vectors of a series grow together, so one index means the same second in each of them. The
  * lookups by distance are binary searches, so they need distances that don't fall from one second
  * to the next.
@@ -23,6 +24,30 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The timer's instant at a file time within the step from one sample to the next, where instant
+// is that of the first: the timer runs up to the step's pause, stands through it and runs on.
+int64_t InstantInStep(const EffortSample& from, const EffortSample& to, int64_t instant,
+                      int64_t time) {
+    const int64_t passed = time - from.time;
+    const int64_t stood =
+        std::min(std::max(passed - to.runBeforePause, int64_t{0}), to.paused);
+    return instant + passed - stood;
+}
+
+// The distance covered at an instant of the timer, at an even pace between the samples around
+// it; NaN where one of them has no distance or the instant lies outside the samples.
+double DistanceAt(const EffortSample* samples, const std::vector<int64_t>& at, int64_t instant) {
+    const size_t next =
+        static_cast<size_t>(std::upper_bound(at.begin(), at.end(), instant) - at.begin());
+    if (next == 0 || next == at.size()) return kNone;
+    const EffortSample& before = samples[next - 1];
+    const EffortSample& after = samples[next];
+    if (!(before.readings & after.readings & kReadDistance)) return kNone;
+    const double part = static_cast<double>(instant - at[next - 1]) /
+                        static_cast<double>(at[next] - at[next - 1]);
+    return before.distance + part * (after.distance - before.distance);
+}
+
 }  // namespace
 
 CompareSeries CompareSeriesOf(const EffortSample* samples, size_t count,
@@ -33,7 +58,8 @@
     // its end, so that its seconds hold what held then.
     size_t first = 0, last = count;
     // An end not above the start, such as 0 and 0, skips the narrowing and keeps every sample.
-    // With samples at 0, 10, 20 and 30, a stretch from 12 to 20 keeps those at 10 and 20.
+    // With samples at 0, 10, 20 and 30, a stretch from 12 to 20 keeps those at 10 and 20; the
+    // seconds before 12 are left out once the grid is built.
     if (end > start) {
         while (first + 1 < count && samples[first + 1].time <= start) ++first;
         last = first;
@@ -45,6 +71,20 @@
     if (last - first < 2) return series;
     const ActivityGrid grid = BuildActivityGrid(samples + first, last - first);
     const TimerInstants timer = TimerInstantsOf(samples + first, last - first);
+    // The grid's seconds from the one that holds the start to the one that holds the end. The
+    // grid is cut and not the samples, as a shortened step could pass for one whose values hold.
+    size_t firstSecond = 0, pastSecond = grid.size();
+    if (end > start) {
+        if (samples[first].time < start)
+            firstSecond = static_cast<size_t>(
+                InstantInStep(samples[first], samples[first + 1], timer.at[0], start) /
+                kTicksPerSecond);
+        if (samples[last - 1].time > end) {
+            const int64_t instant = InstantInStep(samples[last - 2], samples[last - 1],
+                                                  timer.at[last - first - 2], end);
+            pastSecond = std::min(pastSecond, static_cast<size_t>(instant / kTicksPerSecond) + 1);
+        }
+    }
     // The height of each second: that of the last sample at or before its start.
     std::vector<double> height(grid.size(), kNone);
     if (heights.size() == count) {
@@ -59,16 +99,28 @@
             height[k] = heights[i];
         }
     }
-    double from = kNone;
-    for (size_t k = 0; k < grid.size(); ++k) {
+    const auto distanceAtSecond = [&](size_t k) {
+        return DistanceAt(samples + first, timer.at, static_cast<int64_t>(k) * kTicksPerSecond);
+    };
+    double from = firstSecond > 0 ? distanceAtSecond(firstSecond) : kNone;
+    for (size_t k = firstSecond; k < pastSecond; ++k) {
         if (std::isnan(from) && grid.Has(k, kReadDistance)) from = grid.distance[k];
-        series.seconds.push_back(static_cast<double>(k));
+        series.seconds.push_back(static_cast<double>(k - firstSecond));
         // Distances never become NaN, which would break the searches: a second without one repeats
         // the distance before it, or 0 at the start. Readings of none, 500, none, 508 give 0, 0,
         // 0, 8.
-        series.metres.push_back(grid.Has(k, kReadDistance) && !std::isnan(from)
-                                    ? grid.distance[k] - from
-                                    : (k ? series.metres.back() : 0));
+        double covered = series.metres.empty() ? 0 : series.metres.back();
+        if (grid.Has(k, kReadDistance) && !std::isnan(from)) {
+            covered = grid.distance[k] - from;
+            // A distance held from before a cut start lies below the one at the start.
+            if (firstSecond > 0) covered = std::max(covered, 0.0);
+        }
+        // At a cut end the sample that would bring the distance up to date is left out.
+        if (k + 1 == pastSecond && pastSecond < grid.size()) {
+            const double reached = distanceAtSecond(k) - from;
+            if (reached > covered) covered = reached;
+        }
+        series.metres.push_back(covered);
         series.values[static_cast<int>(CompareChannel::Power)].push_back(
             grid.Has(k, kReadPower) ? grid.power[k] : kNone);
         series.values[static_cast<int>(CompareChannel::HeartRate)].push_back(
